The window refit tests write out the same two rules in several places: how a zoom becomes the text of the read-out, and how far the pan may be from the expected one. A change to the text format or the tolerance has to be made in each copy, and a missed copy leaves tests that disagree. When the pan check in the fixture fails, it also reports the actual pan without the expected one. State each rule once, use it wherever these tests need it, and report both pans on failure. No check may become looser.

Two rules are repeated here. The first is the read-out text, built as QString::number(pq::ZoomPercent(...)) plus a "%" literal. It stands in isFitted, in the ASSERT_NE that guards the frame undo check, and in the language switch test where zoomed is computed. The second is the pan comparison with a tolerance of 1e-3 on each axis. It stands in isFitted, in keptAndCentred, and as a pair of EXPECT_NEAR lines in the test that undoes a step of the same size.

The copies agree today, so no test is wrong. The risk lies in maintenance. If the read-out gained a space before the percent sign, the exact comparisons in isFitted and in the language test would fail and get corrected. The ASSERT_NE would keep passing, because a text in the new format always differs from one in the old format. That assertion exists to prove that the zoom differs from the fitted one, and it would stop proving this without any sign.

The failure text is the other weakness. Both fixture checks print "pan" with the actual coordinates and leave out the expected ones. Suppose the centred pan is (100, 50) and the document has (100, 80). Under the present lines, keptAndCentred reports "pan 100,80", and the reader has to work out the target from the viewport, the image size and the zoom. With the new lines it reports "pan 100,80, expected 100,50", which shows at once that only the vertical position is off.

I therefore add two small members to the fixture. readOutFor takes a zoom and returns the text, so 0.5 gives "50%" and 1.0 gives "100%", exactly as the inline expression does. It needs nothing from the window, so it can be static. panIs takes the expected pan and returns an AssertionResult, the type that the other fixture checks already return. The callers can pass its result straight on, and a test can wrap it in EXPECT_TRUE.

I considered letting the same-size undo test call keptAndCentred, since the names suggest it. That would change what the test asks for: keptAndCentred compares the zoom exactly and checks the read-out and the canvas size too, while this test uses EXPECT_FLOAT_EQ on the zoom. Those extra expectations probably hold, but this is a clean-up and should not bring them in. The test keeps its own expected pan, computed from the literal QSize(800, 600) and the zoomed value, so it still does not take its expectation from the document it is checking.

The boundary needs care because the copies are phrased differently. The fixture checks fail when a difference is greater than 1e-3, while EXPECT_NEAR passes when it is at most 1e-3. For ordinary numbers these are the same rule. They part on a NaN pan: "greater than" is false for NaN, so the fixture checks let it through, whereas EXPECT_NEAR fails. I write panIs so that it succeeds only when both differences are at most 1e-3. A NaN then fails everywhere, so the EXPECT_NEAR copy loses nothing and the two fixture checks become slightly stricter. A finite pan gets the same verdict as before.

The order of the checks stays as it is. isFitted still looks at the zoom, then the pan, then the read-out. keptAndCentred still looks at the pan after the read-out and before the canvas size, so the first thing reported for a given fault does not change. The comment in isFitted that explains both tolerances has to be split: the zoom part stays there, and the pan part moves to panIs. The note on the text format moves to readOutFor.

No new test case is needed, because the existing tests exercise both helpers. One difference remains in the same-size undo test: a pan that is off on both axes now gives one failure instead of two. That failure names both coordinates of both pans, so nothing useful is lost.

@@ -66,6 +66,23 @@
     pq::CanvasArea& canvas() { return window->canvasArea(); }
     QString zoomText() { return window->toolBar().zoomLabel()->text(); }
 
+    // The read-out's text for a zoom: its ZoomPercent followed by "%" with no space, as in "100%".
+    static QString readOutFor(float zoom)
+    {
+        return QString::number(pq::ZoomPercent(zoom)) + QStringLiteral("%");
+    }
+
+    // The pan is the expected one. Each axis may differ by 1e-3 pixels, which absorbs float
+    // rounding but not a picture that was left where it was.
+    ::testing::AssertionResult panIs(const QPointF& expected)
+    {
+        const QPointF pan = doc().pan;
+        if (std::abs(pan.x() - expected.x()) <= 1e-3 && std::abs(pan.y() - expected.y()) <= 1e-3)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pan " << pan.x() << "," << pan.y() << ", expected "
+                                             << expected.x() << "," << expected.y();
+    }
+
     // The view a fit gives the current picture in the current viewport.
     pq::CanvasTransform fitted()
     {
@@ -78,16 +95,13 @@
     ::testing::AssertionResult isFitted()
     {
         const pq::CanvasTransform fit = fitted();
-        // Zoom may differ by 1e-5 and pan by 1e-3 pixels, which absorbs float rounding but not a
-        // view that was left unfitted.
+        // Zoom may differ by 1e-5, which absorbs float rounding but not a view that was left
+        // unfitted.
         if (std::abs(doc().zoom - fit.zoom) > 1e-5f)
             return ::testing::AssertionFailure() << "zoom " << doc().zoom << ", fit " << fit.zoom;
-        if (std::abs(doc().pan.x() - fit.pan.x()) > 1e-3 || std::abs(doc().pan.y() - fit.pan.y()) > 1e-3)
-            return ::testing::AssertionFailure() << "pan " << doc().pan.x() << "," << doc().pan.y();
-        // The read-out must be ZoomPercent of the fitted zoom followed by "%" with no space, as in
-        // "100%".
-        const QString shown = QString::number(pq::ZoomPercent(fit.zoom)) + QStringLiteral("%");
-        if (zoomText() != shown)
+        if (const ::testing::AssertionResult pan = panIs(fit.pan); !pan)
+            return pan;
+        if (zoomText() != readOutFor(fit.zoom))
             return ::testing::AssertionFailure() << "read-out " << zoomText().toStdString();
         return ::testing::AssertionSuccess();
     }
@@ -104,9 +118,8 @@
             return ::testing::AssertionFailure() << "zoom " << doc().zoom << ", was " << zoom;
         if (zoomText() != readOut)
             return ::testing::AssertionFailure() << "read-out " << zoomText().toStdString();
-        const QPointF centred = pq::CenteredPan(QSizeF(view), image, doc().zoom);
-        if (std::abs(doc().pan.x() - centred.x()) > 1e-3 || std::abs(doc().pan.y() - centred.y()) > 1e-3)
-            return ::testing::AssertionFailure() << "pan " << doc().pan.x() << "," << doc().pan.y();
+        if (const ::testing::AssertionResult pan = panIs(pq::CenteredPan(QSizeF(view), image, doc().zoom)); !pan)
+            return pan;
         const QSize canvasSize = canvas().canvasView()->canvasSize;
         // The canvas widget must already have the size PaintBoxSize gives for this image and zoom,
         // so a stale canvas from the previous picture fails here.
@@ -210,7 +223,7 @@
     const QString framedText = zoomText();
     // The zoom must differ from the fitted one; otherwise a refit could not be told apart from a
     // kept zoom.
-    ASSERT_NE(framedText, QString::number(pq::ZoomPercent(fitted().zoom)) + QStringLiteral("%"));
+    ASSERT_NE(framedText, readOutFor(fitted().zoom));
     window->documentActions().undo();
     ASSERT_EQ(doc().resultImage.size(), photo);
     EXPECT_TRUE(keptAndCentred(framedZoom, framedText)) << "frame undone";
@@ -270,9 +283,7 @@
     window->documentActions().undo();
     EXPECT_FLOAT_EQ(doc().zoom, zoomed);
     // The zoom is kept, but the pan is still centred at that zoom.
-    const QPointF centred = pq::CenteredPan(QSizeF(canvas().viewportSize()), QSize(800, 600), zoomed);
-    EXPECT_NEAR(doc().pan.x(), centred.x(), 1e-3);
-    EXPECT_NEAR(doc().pan.y(), centred.y(), 1e-3);
+    EXPECT_TRUE(panIs(pq::CenteredPan(QSizeF(canvas().viewportSize()), QSize(800, 600), zoomed)));
 }
 
 TEST_F(Refit, AResizedImageIsFittedToTheView)
@@ -329,7 +340,7 @@
     canvas().toggleSplitView();
     // The read-out is taken after the zoom and the split change, so the switch must show the
     // current state, not one recorded earlier.
-    const QString zoomed = QString::number(pq::ZoomPercent(doc().zoom)) + QStringLiteral("%");
+    const QString zoomed = readOutFor(doc().zoom);
     ASSERT_EQ(zoomText(), zoomed);
     window->languages().switchLanguage(QStringLiteral("de"));
     EXPECT_EQ(zoomText(), zoomed);
